Two tests of saving through the program with the PICT plug-in let wrong files pass. One compares only red and blue with the reference reader and trusts the picture's size. The save-all test looks only at the last case's file, and just at its length; it also misbehaves if no message box appears. Both should check what was written, so that a broken save fails with a clear report.

The reference comparison in the single save test walks 24 pixels with `ref.At(i % 6, i / 6)` and compares components 0 and 2, which are red and blue. Component 1 is never compared. The loop also assumes that the picture read back is 6 by 4, but nothing confirms it, and `At` computes an index into `rgb` without a bounds check. If the reader returned a picture 5 wide and 4 high, `rgb` would hold 60 bytes, and `At(5, 3)` would index byte 60, one past the end.

The save-all test has a similar gap. `ReadBytes(base->path)` runs once after the loop, so only the file from the last case, configured 24, is examined, and the only demand is more than 512 bytes. The file of the 8-bit case is never read. Inside the loop, `ASSERT_EQ(boxes.boxes.size(), 1u)` streams `boxes.boxes.back().text` when it fails. If it fails because there are no boxes, `back()` is called on an empty vector, which is undefined behaviour exactly when the test should explain itself.

For the first test I assert the width and height before the loop and compare all three components. Take `i` = 23: the colour is 23 * 0x0A0B0C = 0xE6FE14, so green must be 0xFE, including the carry from blue. If the saver wrote 0 there, the present checks on 0xE6 and 0x14 would still pass, while the new check on `px[1]` fails. The size checks are assertions rather than expectations, because the pixel accesses after them depend on the size.

For save-all I move the read into the loop and add to each case the opcode and the offset of the right edge of the bounds. A direct picture has 0x9A at offset 564 and its right edge at 578, as the single save test probably already pins down. An indexed picture has 0x98 and its right edge at 574. The bottom edge lies two bytes before the right one in both layouts. For the 8-bit case, a file written as a direct picture passes today, because `GetSaveDepth()` reports only the chosen depth; with the new check, 0x9A against 0x98 fails. I prefer these fields to a comparison with the reference reader here, because they work without that reader and do not depend on which resolution option is in effect.

The length check becomes an assertion of more than 634 bytes in each case, which is stricter than 512 and covers each offset read after it. An explicit assertion that `boxes.boxes` is not empty comes before the one that streams `back()`. The 16 and 32 cases both write a 24-bit file, so the opcode alone cannot reveal a stale file in the second of them; the existing check that `base->modified` is 0 still has to cover that. Only the test's expectations change, and the values it configures stay the same.

@@ -318,10 +318,14 @@
     if (ReferenceAvailable()) {
         ReferencePicture ref;
         ASSERT_TRUE(ReadWithReference(path, &ref));
+        ASSERT_EQ(ref.width, 6);
+        ASSERT_EQ(ref.height, 4);
         for (int i = 0; i < 24; i++) {
             uint32_t c = (uint32_t)i * 0x0A0B0C;
-            EXPECT_EQ(ref.At(i % 6, i / 6)[0], (c >> 16) & 255) << i;
-            EXPECT_EQ(ref.At(i % 6, i / 6)[2], c & 255) << i;
+            const uint8_t *px = ref.At(i % 6, i / 6);
+            EXPECT_EQ(px[0], (c >> 16) & 255) << i;
+            EXPECT_EQ(px[1], (c >> 8) & 255) << i;
+            EXPECT_EQ(px[2], c & 255) << i;
         }
     }
     base->modified = 1;
@@ -355,7 +359,9 @@
     snprintf(g_cfg.UntitledFileHeader, sizeof g_cfg.UntitledFileHeader, "pic");
     struct Case {
         int configured, used;
-    } cases[] = {{16, 24}, {32, 24}, {8, 8}, {24, 24}};
+        int opcode;   // 0x98 for an indexed picture, 0x9A for a direct one
+        size_t right; // offset of the bounds' right edge; the bottom edge is the field before it
+    } cases[] = {{16, 24, 0x9A, 578}, {32, 24, 0x9A, 578}, {8, 8, 0x98, 574}, {24, 24, 0x9A, 578}};
     for (const Case &c : cases) {
         base->modified = 1;
         g_cfg.DefaultSaveDepth = c.configured;
@@ -363,9 +369,14 @@
         SaveAllImages();
         EXPECT_EQ(GetSaveDepth(), c.used) << c.configured;
         EXPECT_EQ(base->modified, 0) << c.configured;
+        ASSERT_FALSE(boxes.boxes.empty()) << c.configured;
         ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text; // only the format notice
         EXPECT_EQ(boxes.boxes[0].caption, "MES");
-    }
-    std::vector<uint8_t> b = ReadBytes(base->path);
-    EXPECT_GT(b.size(), 512u);
-}
+        // The file itself has the depth used and the size of the image.
+        std::vector<uint8_t> b = ReadBytes(base->path);
+        ASSERT_GT(b.size(), 634u) << c.configured;
+        EXPECT_EQ(Be16(b, 564), c.opcode) << c.configured;
+        EXPECT_EQ(Be16(b, c.right - 2), 3) << c.configured;
+        EXPECT_EQ(Be16(b, c.right), 5) << c.configured;
+    }
+}
